When a host passes no parent window, the panel opens in a window of its own, but the host cannot manage that window. It cannot show or hide it, it cannot give it the title it wants, and it is never told that the user has closed it, because the idle call always answers 0. Please support the standard LV2 `ui:showInterface` and the `ui:windowTitle` option for such a window, and let the idle call answer non-zero once the user has closed it. Panels embedded through `ui:parent` should behave as they do today.

`instantiate` accepts a host that offers no `ui:parent`: `feature` then returns null, `offered.parentWindow` is 0, and `Lv2PanelUi::open` is called all the same. The view's contract is that the panel then gets a window of its own. After that point these entry points treat the window exactly like an embedded one, although nobody but the user has any control over it.

The clearest gap is in `idle`. It forwards to the panel and then returns 0 whatever happened. In the LV2 UI interface a non-zero result means that the UI has been closed, so that the host can stop calling it and either destroy it or show it again. If the user closes the separate window, this host keeps receiving 0 and goes on idling a panel that is no longer on the screen. The host's button for the panel probably stays pressed as well.

The second gap is in `extensionData`, which knows `LV2_UI__idleInterface` and nothing else. A request for `LV2_UI__showInterface` gets null, so a host has no call with which to bring a closed window back or put it away for a while. Its only option is to clean up the UI and instantiate it again. The two gaps belong together, because reporting a close is far more useful if the host can answer it by showing the window again.

To tell a close by the user from a hide by the host, I need a little state per open UI: whether the panel is embedded, and whether its window is supposed to be on the screen. The handle today is the bare `Lv2PanelUi` pointer, which has no place for either. `Lv2PanelUi` has a private constructor, so I cannot derive from it, and I do not want to alter its header for something that concerns only the C entry points. A table keyed by handle would also work, but it adds global state that must be kept in step with `cleanup`. A small struct, `OpenUi`, that owns the panel and carries the two flags is simpler. A host treats the handle as opaque, so the change of pointee is invisible to it, as long as `cleanup`, `portEvent` and `idle` all cast to the new type.

The rule for a close is that the window has been on the screen, is not visible now, and was not hidden by the host. `OpenUi::closedByUser` records visibility whenever it sees it, so a window that has never been shown does not count as closed. I also take the flag right after opening, because the very first idle call runs the waiting events and could already process a close. I rely on `QWidget::isVisible` here: Qt counts a minimised window as visible, so minimising it is not mistaken for closing it. If the frame no longer exists, `visible` is false, which gives the same answer as a closed window.

Take a host without `ui:parent` whose user closes the panel between two idle calls. Under the present lines the next `idle` runs the panel and returns 0, and so does every later one. Under the new lines `onScreen` is true and `visible` is false after the panel's events have run, so `idle` returns 1. It keeps returning 1 until the host shows the window, hides it or cleans up. If the host calls `show`, the flag and the window agree again and the following `idle` returns 0. If the host itself calls `hide`, `onScreen` becomes false and `idle` also returns 0, because nobody closed anything.

For an embedded panel, `closedByUser` returns false before it looks at anything, so `idle` still answers 0 there. The host owns the surrounding window and already knows when that window goes away. For the same reason `show` and `hide` refuse an embedded panel with 1 and leave the frame alone; hiding the frame inside the host's area would only leave a hole there. I take `embedded` from `offered.parentWindow` before `offered` is moved into `open`, since reading it afterwards would mean relying on a moved-from object.

The title comes through the LV2 options feature, as an array that ends with an entry whose key is 0. Its keys and types are URIDs, so reading it needs the same `urid:map` that `instantiate` already fetches; without the map I leave the title alone. I accept the value only if its type is `atom:String`. The size of such a string includes its terminator, so I copy at most `size` bytes and cut at the first NUL. An option of 6 bytes holding "Drums" and its terminator therefore gives the title "Drums", where the present code ignores it. An empty or missing title leaves whatever title the frame already has.

The order at the end of `instantiate` matters too. Today `*widget` is set and the panel is released straight afterwards. The new lines allocate the wrapper and may set a title in between, and either step could throw. I therefore fill `*widget` last, just before the release. If something fails earlier, the host gets a null handle and the null widget that was set at the start, and the panel is destroyed by its owner.

`show` and `hide` share one function, since they differ only in the flag and in raising the window. They keep the rule that no exception leaves the entry points: any throw becomes 1, the failure result. Both headers that I add, for atoms and options, belong to the LV2 headers that are already in use, and `QWidget` arrives through the view's header.

The UI's Turtle names only `ui:idleInterface` as extension data. A host that calls `extension_data` directly finds the new interface, while one that trusts only the Turtle probably does not look for it. Declaring it would change what an export writes, so it deserves a separate decision. Nothing here depends on it, because the closed state travels through the idle call that is already declared.

A test should open the UI without a parent on Qt's offscreen platform, show it through the interface, close the frame and expect a non-zero `idle`, then show it again and expect 0. It should also check that 0 follows a `hide` by the host, and that a title option given with its terminator reaches the window without the NUL. A last check should ask for an unknown extension URI and still get null.

@@ -2,11 +2,14 @@
 // this same executable; see lv2ui_turtle.h for its Turtle), and the C calls
 // behind it. No exception leaves them.
 #include <dlfcn.h>
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/document/design_io.h"
@@ -35,6 +38,36 @@
     return nullptr;
 }
 
+// What a host's handle points to: the panel, and what is known of its window.
+struct OpenUi {
+    std::unique_ptr<Lv2PanelUi> panel;
+    bool embedded = false;  // in the host's window, which the host shows and closes
+    bool onScreen = false;  // own window: has been shown, and not hidden by the host since
+
+    bool visible() const { return panel->frame() != nullptr && panel->frame()->isVisible(); }
+    // Whether the user closed the panel's own window; true until the host
+    // shows or hides it.
+    bool closedByUser() {
+        if (embedded) return false;
+        const bool now = visible();
+        onScreen = onScreen || now;
+        return onScreen && !now;
+    }
+};
+
+// The title the host's options ask for (ui:windowTitle); empty for none.
+std::string windowTitle(const LV2_Options_Option* option, const LV2_URID_Map* map) {
+    if (option == nullptr || map == nullptr) return {};
+    const LV2_URID key = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID string = map->map(map->handle, LV2_ATOM__String);
+    for (; option->key != 0; ++option) {
+        if (option->key != key || option->type != string || option->value == nullptr) continue;
+        const std::string text(static_cast<const char*>(option->value), option->size);
+        return text.substr(0, text.find('\0'));  // the size counts the terminator
+    }
+    return {};
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
@@ -56,14 +89,23 @@
                 offered.resize = [copy](int w, int h) { copy.ui_resize(copy.handle, w, h); };
         }
         offered.map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+        const bool embedded = offered.parentWindow != 0;
+        const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+        const std::string title = embedded ? std::string() : windowTitle(options, offered.map);
         std::string error;
         auto ui = Lv2PanelUi::open(bundlePath, link, std::move(offered), error);
         if (!ui) {
             std::fprintf(stderr, "%s: the panel cannot open: %s\n", pluginUri ? pluginUri : "plug-in", error.c_str());
             return nullptr;
         }
-        *widget = reinterpret_cast<LV2UI_Widget>(ui->nativeWindow());
-        return ui.release();
+        auto opened = std::make_unique<OpenUi>();
+        opened->panel = std::move(ui);
+        opened->embedded = embedded;
+        opened->onScreen = opened->visible();
+        QWidget* frame = opened->panel->frame();
+        if (frame != nullptr && !title.empty()) frame->setWindowTitle(QString::fromStdString(title));
+        *widget = reinterpret_cast<LV2UI_Widget>(opened->panel->nativeWindow());
+        return opened.release();
     } catch (...) {
         return nullptr;
     }
@@ -71,28 +113,52 @@
 
 void cleanup(LV2UI_Handle handle) {
     try {
-        delete static_cast<Lv2PanelUi*>(handle);
+        delete static_cast<OpenUi*>(handle);
     } catch (...) {
     }
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
     try {
-        if (handle != nullptr) static_cast<Lv2PanelUi*>(handle)->portEvent(port, size, protocol, buffer);
+        if (handle != nullptr) static_cast<OpenUi*>(handle)->panel->portEvent(port, size, protocol, buffer);
     } catch (...) {
     }
 }
 
 int idle(LV2UI_Handle handle) {
     try {
-        if (handle != nullptr) static_cast<Lv2PanelUi*>(handle)->idle();
+        if (auto* ui = static_cast<OpenUi*>(handle)) {
+            ui->panel->idle();
+            return ui->closedByUser() ? 1 : 0;
+        }
     } catch (...) {
     }
     return 0;
 }
 
+// Shows or hides the panel's own window; 0 when done. A panel in the host's
+// window is refused: that window is the host's to show.
+int setOnScreen(LV2UI_Handle handle, bool shown) {
+    try {
+        auto* ui = static_cast<OpenUi*>(handle);
+        QWidget* frame = ui != nullptr && !ui->embedded ? ui->panel->frame() : nullptr;
+        if (frame == nullptr) return 1;
+        frame->setVisible(shown);
+        if (shown) frame->raise();
+        ui->onScreen = shown;
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
+int show(LV2UI_Handle handle) { return setOnScreen(handle, true); }
+int hide(LV2UI_Handle handle) { return setOnScreen(handle, false); }
+
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{idle};
+    static const LV2UI_Show_Interface showInterface{show, hide};
+    if (uri != nullptr && std::strcmp(uri, LV2_UI__showInterface) == 0) return &showInterface;
     if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
     return nullptr;
 }
